The nearby search sends the device's latitude and longitude independently of each other and without looking at their content. If only one of them is known, the request carries half a position. An empty text, a text that is not a number, or a value outside the range of degrees is sent too.

A nearby request should carry a position only when both coordinates are known and each is a number within its range. Otherwise it should go out with neither, as it does today when no position is known. A usable position must reach the server with its texts unchanged.

The request for a page of nearby topics or users is put together in getSurroundistWithPage. Today it makes two separate setText calls, one with S::deviceValue("latitude") and one with S::deviceValue("longitude"). Each call decides alone whether its key appears. The comment above them covers an unknown position, where both coordinates are left out, but nothing in these lines links one coordinate to the other.

The skipping rule of setText is narrower than this request needs. A missing text adds no key, but an empty text does. The device dictionary can therefore contribute a latitude with no longitude, an empty longitude, or a text such as "unknown", and each of these goes into the body as it is. How the server treats such a request is not something I can settle here, but half a position does not describe a place, so at best it is useless.

A request without coordinates is already a normal form of this call, since that is what goes out when the position is unknown. That gives me a safe fallback: whenever the pair is not usable, I treat the position as unknown and leave out both keys. This needs no new key, no new error path and no change to the page handling, and the server sees no form of request that it does not receive today.

Take a latitude of "39.9" with no longitude stored. Under the present lines the body gets latitude "39.9" and no longitude key. If the longitude is stored as an empty text, the body gets latitude "39.9" and longitude "". With the new check, both cases produce a body with neither key. With "39.9" and "116.4", both keys are present with exactly those texts, before and after.

The range check catches a different kind of mistake. If the two values are swapped, so that latitude holds "116.4" and longitude holds "39.9", the present code sends both. The new code compares the absolute latitude with 90, finds 116.4 too large, and drops the pair. The limits are inclusive, so "90", "-90", "180" and "-180" remain valid in their own coordinate. A swap in which both numbers happen to fit cannot be recognised this way, and I don't try to guess at it.

I keep the stored text and use the parsed number only for the decision. Writing the double back as text could change the number of digits, and the server would then receive something different for a position that is fine today. So coordinateWithin returns the text that deviceValue gave, and DevicePosition holds two strings rather than two doubles.

For the parsing, core/HVJson.h is already included, and finiteDoubleOf looks tempting. Its description promises nothing for a missing or non-finite value, but it makes no such promise for text that is not numeric. If "unknown" came back as 0, it would pass as a valid coordinate, which is the very case I want to refuse. parseJson is strict in the other direction: JSON does not allow a leading plus sign, so "+39.9" would be rejected although it is a perfectly good number.

A std::istringstream fits better. It has to read one double, and after any trailing blanks it has to be at the end of the text. An empty text and "unknown" fail at the first step, and "39.9N" fails at the second. An exponent too large for a double sets the stream's fail state, so it is refused as well. I imbue the classic locale so that the decimal separator is a point whatever the global locale of the app is. A text with a decimal comma such as "39,9" is then not a number, and the position is left out.

The pair 0 and 0 deserves a thought, because some location sources use it to mean that there is no fix. It is also a real place, and nothing in this code says that the device dictionary uses it as a marker. I let it through as today, since the task is about incomplete or impossible coordinates and not about suspicious ones.

The all-or-nothing rule should live in one place. I could wrap the two setText calls in a condition inside getSurroundistWithPage, but then reading, parsing and comparing would crowd a function that otherwise just lists the fields of the request. A small devicePosition helper in the anonymous namespace returns either both texts or nothing, and the request function only has to write what it gets. The alternative of moving the check into deviceValue would affect every user of that function, including those that ask for values that are not coordinates, so I keep the rule local to the nearby search.

Callers need no change. HVPeripheryTopicListComponentView reloads through getSurroundListModelWithPage and continues through getSurroundListModel, and neither signature is affected. The visible difference is confined to the request body, and it appears only for positions that are incomplete, unreadable or out of range. The two keys also keep their place between pageSize and poi.

The position is read once for every request, as before. If it becomes unusable between two pages, the later page goes out without coordinates, which is also what happens today when the position disappears altogether. Keeping the first page's position for later pages would need state on the service, and that is a separate question.

Tests should look at the body that is sent. A complete pair must arrive with identical texts, including one at the limits, such as "-90" with "180". A missing latitude, a missing longitude, an empty text, "unknown", "39.9N", and a latitude of "90.1" must each leave out both keys while page, pageSize and poi are still present. The half-known cases should be tried in both directions, because checking only one coordinate would otherwise pass. HVPeopleServicesTest already has a case for no position at all, which is the natural neighbour for these. Any test that stores placeholder words as coordinates would have to use numbers instead, which probably still has to be checked.

@@ -3,6 +3,8 @@
  * which row builder reads the reply. Both model-returning methods request a page and pass the
  * reply to parseDataWithDic, which updates hasNext and fills the variant list. The page and
  * hasNext fields carry over between calls, so calls on one instance depend on their order.
+ * The device position goes along with a request only as a complete pair of plausible coordinates;
+ * with anything less the search is sent without a position.
  */
 #include "api/HVSurroundListService.h"
 
@@ -10,7 +12,13 @@
 #include "core/HVJson.h"
 #include "core/HVPaging.h"
 
+#include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hv {
 
@@ -19,7 +27,51 @@
 constexpr std::int32_t kSurroundCode = 101;
 // The one type value that selects topics; every other value selects users.
 constexpr int kTopicType = 2;
+// The largest distance from zero, in degrees, that each coordinate of a real place can have. Both
+// limits are themselves valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 using S = HVServiceSupport;
+
+// A usable device position. Both texts are kept exactly as the device dictionary holds them, so
+// the server gets the digits that were stored and not a reformatted number.
+struct DevicePosition {
+  std::string latitude;
+  std::string longitude;
+};
+
+// Reads the whole text as one number; blanks around it are allowed. An empty text, a word, or a
+// number with something behind it ("39.9N") gives nothing.
+std::optional<double> degreesOf(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point here, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  double degrees = 0;
+  if (!(in >> degrees)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return degrees;
+}
+
+// The stored text of one coordinate, provided that it is a number no further from zero than the
+// limit.
+std::optional<std::string> coordinateWithin(std::string_view name, double limit) {
+  auto text = S::deviceValue(name);
+  if (!text) return std::nullopt;
+  const auto degrees = degreesOf(*text);
+  // Only a comparison that holds lets the value through, so NaN is refused as well.
+  const bool plausible = degrees && std::abs(*degrees) <= limit;
+  if (!plausible) return std::nullopt;
+  return text;
+}
+
+// Both coordinates or nothing: one alone doesn't describe a place.
+std::optional<DevicePosition> devicePosition() {
+  auto latitude = coordinateWithin("latitude", kMaxLatitude);
+  auto longitude = coordinateWithin("longitude", kMaxLongitude);
+  if (!latitude || !longitude) return std::nullopt;
+  return DevicePosition{std::move(*latitude), std::move(*longitude)};
+}
 
 // A missing or non-numeric distance reads as 0; one that no integer holds (1e19, "1e300") as none.
 std::optional<std::string> truncatedDistance(const boost::json::value* value) {
@@ -93,10 +145,12 @@
   auto body = S::commonBody();
   S::setText(body, std::to_string(requestPage), "page");
   S::setText(body, "20", "pageSize");
-  // When the device position isn't known, deviceValue gives nothing and setText leaves the
-  // coordinate out, so the request goes out without it.
-  S::setText(body, S::deviceValue("latitude"), "latitude");
-  S::setText(body, S::deviceValue("longitude"), "longitude");
+  // When the device position isn't known, or either coordinate is missing or implausible, the
+  // request goes out with neither coordinate.
+  if (const auto position = devicePosition()) {
+    S::setText(body, position->latitude, "latitude");
+    S::setText(body, position->longitude, "longitude");
+  }
   S::setText(body, type == kTopicType ? "topic" : "user", "poi");
   return S::request(kSurroundCode, body);
 }
